The results-window printing tests let a misdirected print check go unnoticed. A scheduler that replies and no scheduler at all both lead to the print dialog, so a check that asks the wrong place and finds nothing there still passes. When a test runs its own scheduler and expects the dialog, it should also show that this scheduler was contacted, including on the second "OK" after a hang. A scheduler named in the system-wide client.conf should be covered too. Each naming used for a hung scheduler should also be tried with one that replies from the start, with the dialog opening within the probe's limit.

The dialog test presses "OK", checks that the click returns in less than `tk::kPrintProbeLimit`, checks that `fakes.printProbes` is 1, and then calls `ExpectPrinted`. None of these checks looks at the fake scheduler. `PrintProbe.h` says that the probe can end as `Answers`, `Silent` or `Absent`, and a probe that ends as `Absent` is not held up by a hung scheduler, so the dialog opens for it just as it does for `Answers`. The outcome that the test observes is therefore the same for two very different events.

Take the case where a fake server replies on a loopback port and the settings name it. If the probe ignored the settings and tried some socket where nothing listens, it would find nothing and the dialog would open. `printProbes` would still be 1 and the page would still print for "Grace". Under the present lines that wrong run passes. With a check on the server's own count, `Accepted()` stays 0, the condition `0 > 0` never holds, and the test fails. In a correct run the count becomes 1 and the condition holds.

`FakePrintServer` already counts what I need, so the check can read `Accepted()` and the production code stays as it is. An alternative is to have the fake services record the probe's result. That would still not say which scheduler gave the result, and it would reach into another file. The server's count is direct evidence, because only a connection to that very socket or port can raise it.

I put the check in a small function, `ExpectAsked`, that takes the server and the number of connections accepted earlier. It waits with `WaitUntil` instead of reading the count once. The server runs on its own thread, and a client can perhaps see a connection closed slightly before the test sees the counter move. On the good path the wait ends as soon as the count has risen. On failure it gives up after the helper's default of 3000 ms and prints both numbers.

The part of the hung-scheduler test that runs after recovery needs more care. It switches the server to `Behaviour::Replies`, presses "OK" again and expects the page. A server that was `Hung` has accepted nothing so far, but the kernel has probably queued the connection from the first "OK". Once the server starts to reply, it takes that old connection too. A plain "more than zero" check after the second press could therefore be satisfied by the first press alone.

So I first wait until at least one connection has been accepted, store the count, and only then press "OK". For a local socket that was `Hung`, the count goes from 0 to 1 as the queued connection is taken, and the second press must bring it above 1. For a `Mute` server the first connection is normally accepted long before the alert, so the first wait returns immediately and the second press must again raise the count. This first wait also confirms that the original "OK" reached this scheduler.

The cases for hung schedulers are also missing one place where libcups finds its server. `PrintProbe.h` speaks of the client.conf files in the plural, and `ScopedPrintSettings` offers `SystemConf` beside `UserConf`. I add a case that writes a `ServerName` line with the loopback port into the system file and uses a `Mute` server. It returns an empty pointer if the file cannot be written, as its neighbour does, so the test's existing setup assertion should report that.

Recovery after a hang is not the same as an answer on the first attempt, and the recovery lines put no time bound on the second press. I therefore add a second parameterised test over the same cases. It switches the server to `Replies` before the window is opened, presses "OK" once, and requires the click to return in less than the limit, which is 2000 ms. It also requires one probe, a connection to that server, a request that is not empty, and the printed page. The comment on `HungCase` must then say that the scheduler is silent only until a test makes it reply.

The request text is checked only in that new test. In the dialog cases one server hangs up as soon as it accepts, so `LastRequest()` may rightly be empty there, and a demand for text would be wrong. The connection count is valid for that server as well. Where nothing listens, or where only a dead socket file exists, the `server` pointer is null and there is nobody to ask, so the check is skipped.

I do not pin the exact number of connections or the wording of the request. The header promises one request, but libcups may well reconnect when a server hangs up, and an exact count would make the tests depend on that. "More than before" is enough to tell the named scheduler from any other. The existing assertions around these places all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // "OK" on the results window with the real check of the printing system,
 // against a print scheduler of the test's own: a hung one costs the print,
 // never the window; one that answers, or none at all, leads to the dialog.
+// The scheduler asked is the one that the settings name.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,7 @@
 using testing_support::RecordingGraphics;
 using testing_support::ScopedPrintSettings;
 using testing_support::Type;
+using testing_support::WaitUntil;
 using Behaviour = FakePrintServer::Behaviour;
 
 namespace {
@@ -94,7 +96,17 @@
     EXPECT_FALSE(w.BevelButton1->Enabled());
 }
 
-// A scheduler that never replies, and how the settings name it.
+// The probe went to this scheduler, which had accepted acceptedBefore
+// connections until then. The dialog alone does not show it: it opens as
+// well for a probe that asked elsewhere and found nothing there.
+void ExpectAsked(const FakePrintServer& server, int acceptedBefore) {
+    EXPECT_TRUE(WaitUntil([&] { return server.Accepted() > acceptedBefore; }))
+        << "the scheduler named was not asked: " << server.Accepted() << " connections, " << acceptedBefore
+        << " before";
+}
+
+// A scheduler that does not reply until a test sets it to, and how the
+// settings name it.
 struct HungCase {
     const char* name;
     std::function<std::unique_ptr<FakePrintServer>(ScopedPrintSettings&, const std::string& socketPath)> setUp;
@@ -115,6 +127,13 @@
      [](ScopedPrintSettings& s, const std::string&) {
          auto server = std::make_unique<FakePrintServer>(Behaviour::Mute);
          if (!s.UserConf("ServerName 127.0.0.1:" + std::to_string(server->Port()) + "   # the office printer\n"))
+             return std::unique_ptr<FakePrintServer>();
+         return server;
+     }},
+    {"SystemClientConf",
+     [](ScopedPrintSettings& s, const std::string&) {
+         auto server = std::make_unique<FakePrintServer>(Behaviour::Mute);
+         if (!s.SystemConf("ServerName 127.0.0.1:" + std::to_string(server->Port()) + "\n"))
              return std::unique_ptr<FakePrintServer>();
          return server;
      }},
@@ -185,10 +204,32 @@
 
     // Once it answers again, "OK" prints under the name kept.
     server.Set(Behaviour::Replies);
+    // The connection of the first "OK" may have waited in the queue until
+    // now: let it be taken, so that the next one counted is the second's.
+    ExpectAsked(server, 0);
+    const int before = server.Accepted();
     fakes.alerts.clear();
     fakes.onAlert = nullptr;
     Click(*w.BevelButton4);
+    ExpectAsked(server, before);
     ExpectPrinted(w, "AdaL");
+}
+
+// The same settings with a scheduler that replies from the start: the first
+// "OK" asks it and leads to the dialog within the limit.
+TEST_P(ResultsHungSchedulerTest, OpensTheDialogWhereItRepliesFromTheStart) {
+    const std::unique_ptr<FakePrintServer> server = GetParam().setUp(settings, SocketPath());
+    ASSERT_TRUE(server && server->Ok()) << (server ? server->Error() : "client.conf not written");
+    server->Set(Behaviour::Replies);
+    wResults& w = Named("Mary");
+    QElapsedTimer clock;
+    clock.start();
+    Click(*w.BevelButton4);
+    EXPECT_LT(clock.elapsed(), tk::kPrintProbeLimit.count());
+    EXPECT_EQ(fakes.printProbes, 1);
+    ExpectAsked(*server, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !server->LastRequest().empty(); })) << "connected, but sent no request";
+    ExpectPrinted(w, "Mary");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNaming, ResultsHungSchedulerTest, ::testing::ValuesIn(kHungCases),
@@ -259,6 +300,7 @@
     Click(*w.BevelButton4);
     EXPECT_LT(clock.elapsed(), tk::kPrintProbeLimit.count());
     EXPECT_EQ(fakes.printProbes, 1);
+    if (server) ExpectAsked(*server, 0);  // null where nothing listens
     ExpectPrinted(w, "Grace");
 }
 
